A hit point setting in a pad script can be refused although the enemy it is meant for stands in the fight. When several field enemies share the start place of one event point, SetWatchedEnemyHp looks at the first of them. If the fight's watcher watches another one, the replay stops with an error saying that the enemy of that point is not the one a fight watches. The setting should reach an enemy of the point that the fight does watch, whatever other enemies share the place. Points without an enemy, or without a watched one, must still be refused with today's messages, and FieldEnemyOn must keep its answers.

SetWatchedEnemyHp does two things in sequence that do not fit together. It first asks FieldEnemyOn for the enemy of the setting's event point, and then asks whether the trigger of the FightWatcher event object watches that enemy. The first question has a single answer even when the place has several, so the second question is put to one candidate only.

FieldEnemyOn links a point to an enemy by place. It walks the characters of the object manager, skips those without an enemy status, and returns as soon as a StartPoint lies less than 0.01 from the event point in both x and z. Height is left out on purpose. Nothing in that comparison makes the match unique: two enemies spawned on the same point both pass, and so do enemies of two event points that differ only in height.

Suppose enemies 7 and 12 both start at x 10 and z 20, which is also where event point 101 lies, that the walk meets enemy 7 first, and that the watcher watches only enemy 12. For the setting hp:101=tenth, the present code gets enemy 7, WatchesEnemy answers false for it, and the function throws the message ending in "is not the one a fight watches". Enemy 12 is never considered, so the message is misleading as well: a watched enemy does stand on that point. With the change, both enemies are collected, enemy 7 is passed over and enemy 12 is chosen. If its MaxHp is 500, its Hp becomes 50.

The cause is that the search stops before the condition that matters has been applied. I therefore split the search from the choice. A file-local FieldEnemiesOn collects every enemy on the point in the order in which the object manager lists them, and each caller picks from that list what it needs. FieldEnemyOn takes the front element, and SetWatchedEnemyHp takes the first element that the fight watches.

The obvious smaller fix would be to make FieldEnemyOn itself prefer a watched enemy. I reject it because that function is declared in the header and answers a simpler question, namely which field enemy was spawned on a point. Tests and the tower route call it directly, and some of them probably ask before any fight watches anyone. Its result should not start to depend on the state of a watcher, so its contract stays at the first match or null.

Comparing the height as well would be another way to separate enemies, but it does not address the cause. Two enemies spawned on exactly the same point would still be indistinguishable. The start height may also differ from the height of the event point, for example if the spawn puts the figure on the ground, and then settings that work today would begin to fail. The tolerance and the two axes therefore stay exactly as they are.

The watcher check moves into a small predicate, IsWatchedByFight, so that std::find_if can apply it to each candidate. It keeps the present conditions: without an event object under FightWatcher, or with one that has no trigger, the answer is false. In that case no candidate qualifies and the setting is refused, which is what happens now. The algorithm header is already included, and I add the vector header because the new helper returns a std::vector.

Both refusals keep their order and their text. An empty list still gives "no field enemy was spawned on event point" with the point and the map, and a list without a watched enemy still gives the second message. I keep the wording of the second one even though several enemies may stand behind it, because tests may compare it. Both throws still come before the assignment to Hp, so a refused setting changes no hit points.

Settings that succeed today keep their target. If the first match is already watched, std::find_if stops at it and the same status receives the same value. If two enemies of one place are both watched, the first in the walk's order still gets the setting, because the pad script names only a point and offers nothing to tell them apart. The only outcome that changes is a refusal where a later enemy on the place is watched, and this now becomes a write to that enemy.

The collected pointers are still owned by the object manager. That is safe here, because the list lives only within one call, and between the search and the write the code only asks for ids, the watcher and the status. Walking all characters instead of stopping at the first match costs a little more, but this happens once per setting or query, so I see no reason to optimise it.

A test should place two enemies with the same StartPoint, let the watcher watch only the later one, and check that the setting changes its Hp while the Hp of the other stays as it was. A companion case with neither enemy watched should expect the std::runtime_error and unchanged hit points on both. It is also worth checking that FieldEnemyOn still returns the first of the two in the watched case, since that is the boundary between the two functions. The comments at the head of the file and above both functions have to describe the new choice too.

@@ -1,7 +1,7 @@
 /*
  * Plays a pad script into a running game, one frame at a time, and lets the trace look after each.
- * Hit point settings go straight into the enemy's status, after the enemy is found by its spawn
- * point and shown to be the one the fight's watcher watches. The frame counter and the list of
+ * Hit point settings go straight into the enemy's status: of the enemies spawned on the setting's
+ * point, the first one the fight's watcher watches gets them. The frame counter and the list of
  * held keys live on between calls of RunTo, so a run can be played in pieces.
  */
 #include "support/replay/replay.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "Char/TCharacter.h"
 #include "Common/vornRandom.h"
@@ -25,39 +26,59 @@
 
 namespace vorn_test {
 
+namespace {
+
 // The link from point to enemy is made by place: the start point in the enemy's status must lie
-// within 0.01 of the event point in x and z, height left out. The first match is returned, still
-// owned by the object manager.
-TCharacter* FieldEnemyOn(uint32_t point) {
+// within 0.01 of the event point in x and z, height left out. Several enemies can share a place, so
+// every match is returned, in the order of the object manager, which still owns them.
+std::vector<TCharacter*> FieldEnemiesOn(uint32_t point) {
+  std::vector<TCharacter*> found;
   TEventManager& events = *GetEventManager();
-  if (GetFieldManager()->GetCurrentField() == nullptr || !events.HasEventPoint(point)) return nullptr;
+  if (GetFieldManager()->GetCurrentField() == nullptr || !events.HasEventPoint(point)) return found;
   const D3DXVECTOR3 at = events.GetEventPoint(point).position;
   TStatusManager& statuses = *GetStatusManager();
   for (const auto& [id, enemy] : GetFieldManager()->GetObjectManager()->GetCharacters()) {
     if (!statuses.HasEnemyStatus(id)) continue;
     const D3DXVECTOR3 start = statuses.GetEnemyStatus(id)->StartPoint;
-    if (std::fabs(start.x - at.x) < 0.01f && std::fabs(start.z - at.z) < 0.01f) return enemy.get();
+    if (std::fabs(start.x - at.x) < 0.01f && std::fabs(start.z - at.z) < 0.01f) found.push_back(enemy.get());
   }
-  return nullptr;
+  return found;
 }
 
-// Each check comes before the write, so a refused setting leaves the enemy's hit points as they
-// were.
+// Without a watcher, or with one that has no trigger, no enemy counts as watched.
+bool IsWatchedByFight(const TCharacter& enemy) {
+  const TEventObject* watcher = GetEventManager()->GetEventObject(niseScript::story::FightWatcher);
+  if (watcher == nullptr || watcher->GetTrigger() == nullptr) return false;
+  return watcher->GetTrigger()->WatchesEnemy(enemy.GetId());
+}
+
+}  // namespace
+
+// The first enemy on the point, watched by a fight or not; it is still owned by the object manager.
+TCharacter* FieldEnemyOn(uint32_t point) {
+  const std::vector<TCharacter*> enemies = FieldEnemiesOn(point);
+  return enemies.empty() ? nullptr : enemies.front();
+}
+
+// The setting goes to the first enemy on the point that the fight watches; unwatched ones that
+// share the place are passed over. Each check comes before the write, so a refused setting leaves
+// the hit points of every enemy there as they were.
 void SetWatchedEnemyHp(const PadScript::HitPoints& setting) {
   const std::string word = setting.where + ": " + PadScript::HitPointsWord(setting.point, setting.tenth, setting.value);
   const TFieldRecord* field = GetFieldManager()->GetCurrentField();
   const std::string map = field != nullptr ? field->mapFile : std::string("no map");
-  const TCharacter* enemy = FieldEnemyOn(setting.point);
-  if (enemy == nullptr) {
+  const std::vector<TCharacter*> enemies = FieldEnemiesOn(setting.point);
+  if (enemies.empty()) {
     throw std::runtime_error(word + ": no field enemy was spawned on event point " + std::to_string(setting.point) +
                              " of " + map);
   }
-  const TEventObject* watcher = GetEventManager()->GetEventObject(niseScript::story::FightWatcher);
-  if (watcher == nullptr || watcher->GetTrigger() == nullptr || !watcher->GetTrigger()->WatchesEnemy(enemy->GetId())) {
+  const auto watched = std::find_if(enemies.begin(), enemies.end(),
+                                    [](const TCharacter* enemy) { return IsWatchedByFight(*enemy); });
+  if (watched == enemies.end()) {
     throw std::runtime_error(word + ": the enemy of event point " + std::to_string(setting.point) + " on " + map +
                              " is not the one a fight watches");
   }
-  TEnemyStatus& status = *GetStatusManager()->GetEnemyStatus(enemy->GetId());
+  TEnemyStatus& status = *GetStatusManager()->GetEnemyStatus((*watched)->GetId());
   status.Hp = setting.tenth ? status.MaxHp / 10 : setting.value;
 }
 
